Rewrite the lookup code behind the gold pages' code conversions. The same first-match search over the base tables is written out four times, and the copies differ only in what they compare, what they return and what they give for an unmatched input. The exchange-type rows belonging to each market are buried in a chain of branches, with the protection against short tables kept apart from them. State the search rule once and make the market row ranges readable at a glance, so a later change has one place to go. Every conversion must keep its present results.

I start with what the present code repeats. DescOf, VarietyName, AccessWayCode and SheetStatCode each copy a list out of theHJTranHandler, walk it from the first row, compare one text member with GetString() of the argument, and return another text member of the first row that matches. The loop is the same in all four functions. Only the list, the two members and the value for an unmatched input differ.

The unmatched value is the part that matters to callers, and it is the part that is hardest to see. DescOf, VarietyName and SheetStatCode hand their argument back, while AccessWayCode gives an empty string. At present that difference sits in the last return statement of otherwise identical loops, so a reader has to compare the functions line by line to notice it.

GetExchTypesOfProduct has a related problem. The knowledge it holds is a small table: an empty market means all rows, "00" means rows 0 and 1, "01" means rows 2 and 3, and "02" means row 4 to the end. That table is spelled as four branches assigning first and last, and "to the end" is written as rows.size() in two of them. The protection against a table shorter than the fixed bounds is a second condition in the loop, with its own comment to explain it.

I therefore write the search once, as a function template called FirstMatch in the anonymous namespace. It takes the rows, a pointer to the std::string member to compare, the wanted text, a pointer to the member to return, and the fallback. Pointers to members fit well here because CodeItem and VarietyInfo are plain structs with std::string members, and the compiler deduces Row from the vector and checks that both members belong to it.

The fallback is a required argument, not a default. I considered returning a std::optional and letting each caller unwrap it, but every caller would then immediately supply a substitute, so the extra type would carry no information. With an explicit argument, the AccessWayCode and SheetStatCode calls show their difference directly: one passes CString() and the other passes desc.

On top of FirstMatch I keep DescOf with its signature, because it expresses the code-to-description direction and already serves the conversions that need it. I add CodeIdOf for the opposite direction, from code_desc to code_id, since two functions need it. VarietyName calls FirstMatch directly, because it is the one function here that searches the variety list.

For the markets I use a constexpr array, kMarketRows, with one entry per market and a half-open range of rows. The empty market gets its own entry, so "no market known" is no longer a special branch. An open end is written as kToTableEnd, the largest std::size_t value, and taking the minimum of that and rows.size() turns it into the real end of the table. The same minimum also covers the short-table case, so one expression replaces both the rows.size() assignments and the second loop condition.

It is tempting to select the rows by something stored in them instead of by position. CodeItem has only code_type, code_id and code_desc, however, and none of these names a market. The positions are also the documented behaviour, so I leave them alone and only make them easier to read.

A concrete case shows that the bounds survive. Suppose the exchange-code table has two rows and the product's market is "01". Today first is 2 and last is 4, the check against rows.size() fails at once, and out receives only the empty text. Under the new code last is the minimum of 4 and 2, which is 2, the loop from 2 does not run, and out again receives only the empty text. With six rows and market "02", both forms append the empty text and then the descriptions of rows 4 and 5.

The range may also start beyond the end of the table. With three rows and market "02", the new last is 3 while the range starts at 4, so the condition i < last is false from the beginning and no row is read. A market such as "03" matches no entry in kMarketRows, so only the leading empty text is appended, which is what first and last both being 0 produce today.

For the reverse lookups, take a description "未知" that no row carries. AccessWayCode gives "" today and gives "" afterwards, because CString() is its fallback. SheetStatCode gives "未知" both before and after. One page compares SheetStatCode's result with "1" to decide whether a row qualifies, so an accidental change from one fallback to the other would be a real risk in this rewrite.

I keep two details of the comparison and the copy exactly as they are. The comparison still uses wanted.GetString() against a std::string, and the result is still built from c_str(), so any text containing a zero byte is treated as before. The getters return their vectors by value. The temporary vector passed to FirstMatch lives until the end of the full call expression, and the function returns a CString by value, so no reference to the temporary escapes.

I do not try to avoid copying the table on each lookup. The handler copies under its lock so that a page never reads a table being refilled by a login, and keeping a copy here would raise the question of when it goes stale. That is a separate decision, and the number of copies per call stays as it is today.

Tests should pin the points where the functions differ: an unmatched description for AccessWayCode and for SheetStatCode, an unknown variety id, and two rows sharing one code_id, where the first description must win. For GetExchTypesOfProduct they should cover each of the three markets, an unknown product, a market without an entry, and a table shorter than the range. All of these should pass on the present code as well, since the results are meant to be identical.

@@ -1,21 +1,60 @@
 // The gold pages' code conversions over the gold handler's base tables
-// (see GoldUiFunctions.h); they need no window.
+// (see GoldUiFunctions.h); they need no window. FirstMatch holds the search rule of the row
+// look-ups, and kMarketRows the exch_code rows of each market.
 #include "GoldUiFunctions.h"
 
 #include "CHJTranHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Linear search of one base code table for the row whose code_id equals code; the first match's
-// description wins, and an unknown code comes back unchanged, so callers always get something to
-// show.
+// Linear search from the first row: the first row whose key member equals wanted gives its text
+// member. Without such a row the fallback comes back, so each caller states what "unknown" gives.
+template <class Row>
+CString FirstMatch(const std::vector<Row>& rows, std::string Row::* key, const CString& wanted,
+                   std::string Row::* text, const CString& fallback)
+{
+    for (const Row& row : rows)
+        if (row.*key == wanted.GetString())
+            return CString((row.*text).c_str());
+    return fallback;
+}
+
+// code_id -> code_desc in one base code table. An unknown code comes back unchanged, so callers
+// always get something to show.
 CString DescOf(ECodeType type, const CString& code)
 {
-    for (const CodeItem& row : theHJTranHandler.GetCodeTable(type))
-        if (row.code_id == code.GetString())
-            return CString(row.code_desc.c_str());
-    return code;
+    return FirstMatch(theHJTranHandler.GetCodeTable(type), &CodeItem::code_id, code,
+                      &CodeItem::code_desc, code);
 }
+
+// code_desc -> code_id in one base code table; an unmatched description gives the fallback.
+CString CodeIdOf(ECodeType type, const CString& desc, const CString& fallback)
+{
+    return FirstMatch(theHJTranHandler.GetCodeTable(type), &CodeItem::code_desc, desc,
+                      &CodeItem::code_id, fallback);
+}
+
+// The exch_code rows that belong to a market, by position: first up to, not including, last.
+struct MarketRows {
+    const char* market;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::size_t kToTableEnd = std::numeric_limits<std::size_t>::max();
+
+constexpr MarketRows kMarketRows[] = {
+    {"", 0, kToTableEnd},   // no market known: every row
+    {"00", 0, 2},
+    {"01", 2, 4},
+    {"02", 4, kToTableEnd},
+};
 
 } // namespace
 
@@ -31,10 +70,8 @@
 // itself.
 CString VarietyName(const CString& varietyId)
 {
-    for (const VarietyInfo& v : theHJTranHandler.GetVarieties())
-        if (v.variety_id == varietyId.GetString())
-            return CString(v.name.c_str());
-    return varietyId;
+    return FirstMatch(theHJTranHandler.GetVarieties(), &VarietyInfo::variety_id, varietyId,
+                      &VarietyInfo::name, varietyId);
 }
 
 // Each of these is a one-table lookup through DescOf, so each falls back to the raw code.
@@ -83,49 +120,34 @@
 {
     // Reverse lookup from description to code. Unlike SheetStatCode, an unmatched description
     // gives an empty string, not the description.
-    for (const CodeItem& row : theHJTranHandler.GetCodeTable(kCodeAccessWay))
-        if (row.code_desc == desc.GetString())
-            return CString(row.code_id.c_str());
-    return CString();
+    return CodeIdOf(kCodeAccessWay, desc, CString());
 }
 
 CString SheetStatCode(const CString& desc)
 {
-    for (const CodeItem& row : theHJTranHandler.GetCodeTable(kCodeSheetStat))
-        if (row.code_desc == desc.GetString())
-            return CString(row.code_id.c_str());
-    return desc;
+    return CodeIdOf(kCodeSheetStat, desc, desc);
 }
 
 void GetExchTypesOfProduct(const CString& prodCode, CStringArray& out)
 {
     std::string market;
     ProdInfo p;
-    // An empty code or an unknown product leaves market empty, which lists every row. "00" takes
-    // rows 0-1, "01" rows 2-3, "02" rows 4 to the end, and any other market only the leading empty
-    // entry.
+    // An empty code or an unknown product leaves market empty, which has its own entry in
+    // kMarketRows. A market without an entry there gets only the leading empty text.
     if (prodCode.GetLength() != 0 && theHJTranHandler.FindProduct(prodCode.GetString(), p))
         market = p.market_id;
     const auto rows = theHJTranHandler.GetCodeTable(kCodeExchCode);
-    std::size_t first = 0;
-    std::size_t last = 0;   // one past the end
-    if (market.empty()) {
-        last = rows.size();
-    } else if (market == "00") {
-        first = 0;
-        last = 2;
-    } else if (market == "01") {
-        first = 2;
-        last = 4;
-    } else if (market == "02") {
-        first = 4;
-        last = rows.size();
+    out.Add(CString());
+    for (const MarketRows& range : kMarketRows) {
+        if (market != range.market)
+            continue;
+        // Cut to the table's size, so a table shorter than the range is not read past its end;
+        // e.g. two rows with market "01" give only the empty entry.
+        const std::size_t last = std::min(range.last, rows.size());
+        for (std::size_t i = range.first; i < last; ++i)
+            out.Add(CString(rows[i].code_desc.c_str()));
+        break;
     }
-    out.Add(CString());
-    // The i < rows.size() guard stops a table shorter than the fixed bounds from being read past
-    // its end; e.g. two rows with market "01" give only the empty entry.
-    for (std::size_t i = first; i < last && i < rows.size(); ++i)
-        out.Add(CString((rows[i].code_desc).c_str()));
 }
 
 CString GetProdName(const CString& prodCode)
